The failed-run cleanup test can pass while a run leaves files behind. Without `--temp_dir`, anything left in the system's temporary folder goes unseen, and the runs only ever use four threads. When something is left in the `--temp_dir` folder, the test stops on an exception that does not say what was left.

Please cover failing runs with one thread and with four, with and without `--temp_dir`, and watch the folder that `TMPDIR` names too. A failure should list the leftover paths and not spill into the next case. A missing samtools should be reported by name.

The test promises that a failed run leaves nothing behind, but it only looks in two places. It lists the direct entries of its own directory through `listDir`, and it calls `fs::remove` on the `tmp` folder inside that directory. In the case without `--temp_dir`, the command says nothing about where working files should go, so the driver may well fall back to the system's temporary folder. I have not confirmed that the driver reads `TMPDIR`, but that is the usual convention, and a test of cleanup should not depend on the answer.

Take a run without `--temp_dir` that leaves a folder `run_1` in the system's temporary folder. Under the present lines, `tmp` is empty and is removed, the listing equals `before`, and the test passes. If the command sets `TMPDIR` to a folder `env_tmp` inside the test's own directory, the same leftover sits at `env_tmp/run_1` and the comparison fails. If the driver ignores `TMPDIR`, then `env_tmp` simply stays empty and the check costs nothing. I prefer this to scanning the real temporary folder before and after, because other processes write there and would make the test flaky.

The second weakness is how a leftover is reported. If a run with `--temp_dir` leaves `part_3` in `tmp`, the throwing form of `fs::remove` raises a `filesystem_error`. That does fail the test, but the error is about the folder that could not be removed and does not mention `part_3`. The comparison after it is never reached. With the `std::error_code` overload, a folder that is not empty stays in place and the test goes on to the listing. For that listing to be useful it has to be recursive, so `listTree` replaces `listDir` and records paths relative to the test directory. The same leftover then appears as `tmp` and `tmp/part_3` in the failed `EXPECT_EQ`. The check is no weaker, because a folder that cannot be removed for any reason is still in the listing and is not in `before`.

I considered asserting directly that `tmp` and `env_tmp` are empty. That would need both folders to exist after the run, whereas the present `fs::remove` accepts a folder that is already gone. Removing them quietly and comparing the whole tree keeps that tolerance and leaves one assertion for all leftovers.

The thread count also deserves a second value. With `-t 4`, which shards have finished when the last one fails depends on scheduling. With `-t 1`, the shards probably run in order, so the earlier parts should already be written when the cut record at the end is reached. That makes it a steadier check of part cleanup. Crossing the two thread counts with the two `--temp_dir` settings gives four cases, and each still expects status 255 and the "Truncated vcf file" message. I keep them in one loop over pairs because they share the same input, and the trace names both settings.

More cases make isolation matter more. At present, if the first case leaves an unfinished output in the directory, the second case compares against the same `before` and fails for a file it did not write. After each comparison I therefore remove every path that is in `after` but not in `before`. A folder sorts ahead of its contents in the set, so `remove_all` may later be given a child path that has already gone, which it accepts without an error.

Finally, the test asserts that bgzip and tabix are present but not samtools. The shared helpers say that a missing tool should fail the test that needs it by name, and the reference index is built with `samtools faidx`, so samtools belongs with the other two. The new code also uses `std::error_code` and `std::pair`, and the test already calls `std::system`, so I include their standard headers directly. The comment at the top should mention the wider coverage.

@@ -1,10 +1,14 @@
 // A run that fails inside a shard ends with status 255 and leaves nothing behind: no output under
-// its final name, no unfinished output, no shard part, and no private run directory.
+// its final name, no unfinished output, no shard part, and no private run directory. Checked with one
+// thread and with several, with and without --temp_dir, and in the folder TMPDIR names as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/test_files.h"
 
@@ -15,15 +19,17 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-std::set<std::string> listDir(const std::string& dir) {
+// Everything under `dir`, at any depth and folders included, by its path from `dir`.
+std::set<std::string> listTree(const std::string& dir) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
     return names;
 }
 
 TEST(FailedRun, LeavesNoPartsOutputsOrRunDirectory) {
     ASSERT_TRUE(testsupport::toolPresent("bgzip"));
     ASSERT_TRUE(testsupport::toolPresent("tabix"));
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
     TempDir dir("failed_run");
     // An indexed VCF whose last record is cut short: the shard that reads it fails while the other
     // shards have written their parts.
@@ -40,21 +46,33 @@
     for (int i = 0; i < 300000 / 60; ++i) ref += std::string(60, 'A') + "\n";
     writeFile(dir / "ref.fa", ref);
     ASSERT_EQ(std::system(("samtools faidx " + dir / "ref.fa").c_str()), 0);
-    const std::set<std::string> before = listDir(dir.path());
+    const std::set<std::string> before = listTree(dir.path());
 
-    for (const bool withTempDir : {false, true}) {
-        SCOPED_TRACE(withTempDir ? "with --temp_dir" : "without --temp_dir");
+    for (const auto& [threads, withTempDir] :
+         {std::pair(1, false), std::pair(1, true), std::pair(4, false), std::pair(4, true)}) {
+        SCOPED_TRACE("-t " + std::to_string(threads) + (withTempDir ? " with --temp_dir" : " without --temp_dir"));
+        // TMPDIR names a folder of this test too, so that a run directory left there is seen.
         const std::string tmp = dir / "tmp";
+        const std::string envTmp = dir / "env_tmp";
         fs::create_directory(tmp);
-        std::string cmd = std::string(MORVATEL_DRIVER) + " -t 4 -r " + dir / "ref.fa" +
+        fs::create_directory(envTmp);
+        std::string cmd = "TMPDIR=" + envTmp + " " + MORVATEL_DRIVER + " -t " + std::to_string(threads) +
+                          " -r " + dir / "ref.fa" +
                           " --traverse_param 20000/1000" + (withTempDir ? " --temp_dir " + tmp : "") +
                           " --algo _VcfEcho --vcf " + in + ".gz " + dir / "out.vcf.gz 2>&1";
         int status = 0;
         const std::string err = run(cmd, &status);
         EXPECT_EQ(status, 255) << err;
         EXPECT_NE(err.find("Truncated vcf file"), std::string::npos) << err;
-        fs::remove(tmp);  // fails (and the test with it) when the run left anything inside
-        EXPECT_EQ(listDir(dir.path()), before);
+        // A folder in which the run left anything is not removed: the listing then shows it and its contents.
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        fs::remove(envTmp, ec);
+        const std::set<std::string> after = listTree(dir.path());
+        EXPECT_EQ(after, before);
+        // What this run left must not fail the next case too.
+        for (const auto& name : after)
+            if (!before.count(name)) fs::remove_all(dir / name);
     }
 }
 
